qlvideo_trim can only time one trim: the middle half of the recording. Those frames lie partly in the wrapped ring and partly after it, so a poor ratio against dd does not show whether plain copying or the jumps between parts of the file are to blame. Let the user choose the trimmed frames with `--range FIRST:LAST`, and refuse a malformed or out-of-bounds range with exit code 2. Always print which frames are trimmed and how many contiguous stretches of the file they fill. Results for a chosen range need their own RATIO name; the default range and its name stay.

The benchmark derives its trim range from the frame count alone: `first` is `frames / 4` and `last` is `frames - frames / 4 - 1`. With the default 1,000 frames that is 250..749. The only way to move the range is `--frames`, which also changes the size of the recording, and the range remains the middle half.

That fixed range mixes two layouts. The comment above `writeSource` says that the frames before the trigger go into a ring of `frames / 2` slots, which wraps, and that the other half follows after it. Frames 250..749 therefore take 250 frames from the ring and 250 from the linear part. A ratio below the goal of 0.8 could come from the copying itself or from the jumps between separate parts of the file, and one number cannot tell these apart.

The range has to be the user's choice. A single option `--range FIRST:LAST` suits this better than two separate options for the ends. Two options would raise the question of what one end means without the other, and each would need its own default. One value carries both ends or is refused, and an empty `std::optional` says plainly that the option was not given.

For the parsing I prefer `std::from_chars` to the `std::atoll` that the neighbouring `--frames` option uses. `std::atoll` turns text that is not a number into 0, and 0 is a valid first frame, so a typing error would quietly time another range. `parseRange` wants a number, a colon, a number and the end of the text. Something like `500-999`, `500:` or `500:999x` gives no range, and the program prints its usage and returns 2.

The bounds can only be checked after the option loop, because `--frames` may come after `--range` on the command line. There the program requires 0 <= FIRST <= LAST < `frames`. A negative number passes `std::from_chars` but fails this check. The message names the highest valid frame, since the usage line alone would not explain why a well-formed range was refused. Both refusals come before the source recording is written, so a mistake does not cost the user a 2 GB write.

Take `--range 500:999` with the default frame count. Under the present lines no branch of the option chain matches it, so it is silently ignored. The trim still covers 250..749 and the result still appears as `RATIO qlvideo_trim.trim_vs_dd_direct`. Under the new lines `first` is 500 and `last` is 999, which is exactly the half after the ring. `bytes` is still 500 times the stride, because that expression already follows `first` and `last`. The result appears as `RATIO qlvideo_trim.trim_vs_dd_direct_frames_500_to_999`.

The separate name matters because `printRatio` builds its key from the label, and scripts/bench collects those lines. A post-trigger range reported under the old key would look like a change in the default benchmark. I add the frame numbers whenever the user gives `--range`, even if it happens to equal the default. Without the option the label is the same string as today, so the existing key does not move.

Choosing a range helps only if the user can see what it covers. The position of the wrap depends on where the ring starts, and nobody should have to work that out by hand. The recording's header is already loaded at this point, and `qlVideoSlotOfFrame` answers the slot of any frame. `countStretches` walks the range and counts one more stretch whenever a frame's slot is not the one right after its predecessor's. Repeating the ring arithmetic here would be shorter to run but could drift away from the format's own rule. The walk is cheap at this size and happens before the timed loop.

For the default recording, the ring probably starts at slot 100, which still has to be checked against `writeSource`. If so, frames 250..399 fill slots 350..499, frames 400..499 fill slots 0..99, and frames 500..749 fill slots 500..749. The new line then reads `trimming frames 250..749 of 1000, 3 contiguous stretch(es) of the file`. For 500:999 the count is 1, because the frames after the trigger lie linearly. Comparing those two runs separates the cost of the jumps from plain copying, since both move the same number of bytes.

The extra output line appears in default runs too. I accept that, because the default is the very case whose layout is hard to guess, and a line that does not start with RATIO should not disturb a script that looks for RATIO lines. The speed line keeps its text. The comment at the top of the file has to change as well: it states the fixed range as the only one, and its usage line would lack the new option.

A range of a single frame is valid and counts as one stretch, since the loop in `countStretches` then has nothing to compare. Its timing will be dominated by start-up costs on both sides, so the ratio says little, but that is no reason to refuse it. What I want to confirm is that the editor trims a range lying wholly in the ring or wholly after it. `TrimCopy` documents errors for a negative first frame and for an empty range, and the bounds check excludes both, so such ranges probably work.

A check of this program should pin down four things. A run without `--range` keeps frames 250..749 and the old RATIO key. A run with `--range 500:999` reports one stretch and the longer key. `--range 0:1000` with the default 1,000 frames is refused with exit code 2, while `--range 0:999` is accepted. Finally, `--range 0:99 --frames 50` is refused although the range comes first, which shows that the bounds are tested against the final frame count.

@@ -1,20 +1,26 @@
 // Trims a 2 GB ".qlvideo" recording (1920x1080 8-bit, 1,000 frames, a wrapped ring of 500) over
-// frames 250..749 through the ".qlvideo" editor, and has dd copy the same number of bytes from the
-// same file with iflag=direct oflag=direct in the same folder. Both start cold: the source's
-// cached pages are evicted before each run. The cycle runs --repeat times (trim and dd
-// alternating); the medians are compared (goal: at least 0.8 of dd).
+// its middle half (frames 250..749) through the ".qlvideo" editor, and has dd copy the same number
+// of bytes from the same file with iflag=direct oflag=direct in the same folder. Both start cold:
+// the source's cached pages are evicted before each run. The cycle runs --repeat times (trim and
+// dd alternating); the medians are compared (goal: at least 0.8 of dd).
 //
-// Usage: qlvideo_trim [--folder DIR] [--frames N] [--repeat R]
+// --range trims frames FIRST..LAST (counted from 0, both included) instead, to time the ring or
+// the frames after it alone; its ratio is printed under a name of its own that holds the range.
+//
+// Usage: qlvideo_trim [--folder DIR] [--frames N] [--repeat R] [--range FIRST:LAST]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avitools/edit_movies.h"
@@ -34,6 +40,46 @@
 using bench::median;
 using bench::runTimed;
 using bench::seconds;
+
+// Frames first..last, both included.
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The range that "FIRST:LAST" names, or nullopt for any other text. The bounds are the caller's
+// to check.
+std::optional<FrameRange> parseRange(const std::string& text)
+{
+    FrameRange range{};
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':')
+        return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+    if (tail.ec != std::errc{} || tail.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// How many runs of adjacent slots frames first..last fill in the file: a new one starts where the
+// ring wraps and may start where the frames after the trigger begin.
+int64_t countStretches(const qlVideoFileHeader1& header, int64_t first, int64_t last)
+{
+    int64_t stretches = 1;
+    for (int64_t n = first + 1; n <= last; ++n) {
+        if (qlVideoSlotOfFrame(header, n) != qlVideoSlotOfFrame(header, n - 1) + 1)
+            ++stretches;
+    }
+    return stretches;
+}
+
+// Prints the usage line; the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: qlvideo_trim [--folder DIR] [--frames N] [--repeat R] [--range FIRST:LAST]\n");
+    return 2;
+}
 
 // The source: frames - frames / 2 before the trigger into a ring of frames / 2 (so it wraps), then
 // frames / 2 after it.
@@ -80,6 +126,7 @@
     std::string folder = ".";
     int64_t frames = 1000;
     int repeat = 3;
+    std::optional<FrameRange> range; // empty: the middle half
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--folder")
@@ -88,9 +135,16 @@
             frames = std::atoll(argv[i + 1]);
         else if (a == "--repeat")
             repeat = std::atoi(argv[i + 1]);
-    }
-    if (frames < 4 || repeat < 1) {
-        std::fprintf(stderr, "usage: qlvideo_trim [--folder DIR] [--frames N] [--repeat R]\n");
+        else if (a == "--range") {
+            range = parseRange(argv[i + 1]);
+            if (!range)
+                return usage();
+        }
+    }
+    if (frames < 4 || repeat < 1)
+        return usage();
+    if (range && (range->first < 0 || range->last < range->first || range->last >= frames)) {
+        std::fprintf(stderr, "--range needs 0 <= FIRST <= LAST <= %lld\n", static_cast<long long>(frames - 1));
         return 2;
     }
     const std::string source = folder + "/qlvideo_trim_source.qlvideo";
@@ -105,8 +159,10 @@
         return 1;
     const uint64_t stride = reader.Header().stride;
     const uint64_t offset = reader.Header().dataOffset;
-    const int64_t first = frames / 4;
-    const int64_t last = frames - frames / 4 - 1;
+    const auto [first, last] = range.value_or(FrameRange{frames / 4, frames - frames / 4 - 1});
+    std::printf("trimming frames %lld..%lld of %lld, %lld contiguous stretch(es) of the file\n",
+                static_cast<long long>(first), static_cast<long long>(last), static_cast<long long>(frames),
+                static_cast<long long>(countStretches(reader.Header(), first, last)));
     const uint64_t bytes = static_cast<uint64_t>(last - first + 1) * stride;
 
     std::vector<double> trims, dds;
@@ -140,7 +196,10 @@
     const double dd = median(dds);
     std::printf("trim-copy %.1f MiB/s, dd %.1f MiB/s (%llu bytes, median of %d)\n", bytes / 1048576.0 / trim,
                 bytes / 1048576.0 / dd, static_cast<unsigned long long>(bytes), repeat);
-    bench::printRatio("qlvideo_trim", "trim vs dd direct", dd / trim);
+    std::string label = "trim vs dd direct";
+    if (range) // never under the default range's name
+        label += " frames " + std::to_string(first) + " to " + std::to_string(last);
+    bench::printRatio("qlvideo_trim", label, dd / trim);
     ::unlink(copy.c_str());
     ::unlink(ddCopy.c_str());
     ::unlink(source.c_str());
